The City window tests do not check leaving a valid city with First and returning to it with Next. Cover that round trip: the typed value must be saved, the NONE record must show locked, and the city must come back editable, so lost edits are caught.

The slots in FrmCityTest name a test for the locked first record and the required name, then tests for credits, the tax amount calculation, help and the city limit. None of these names covers an ordinary move between stored cities. The end of the first test reads record 2 back and checks its name, StdDeductPct1 of 25 and Allow401k, but as far as I know that record is stored by Close. The navigator is a separate way out of a record, because its owner stores the fields before an action and reloads them after it. If that store were lost, the tests would probably still pass.

I want a separate case instead of more steps in the first test, which is about a new city without a name. The new case posts DAYTON as record 2 before the window opens, so it starts from a valid city. It types into StdDeductPct1 because the first test already expects a stored 25 there, so the record should pass validation without any brackets. It reads the value back without clicking Close, so First is the action that has to save it.

With the present tests, suppose First dropped a typed 25. Record 2 would keep the 0 that a new record starts with, and no test named here is aimed at that. With the new case, the same input has to give record 1 with the name NONE and S_Over[1] disabled. After Next it has to give record 2 with the name DAYTON and S_Over[1] enabled, and the stored StdDeductPct1 has to be 25.

The lock needs checking in both directions. A window that locks its fields on NONE but does not unlock them afterwards would leave the real city uneditable, and the opposite fault would open NONE to editing. I also expect no message box, since a valid city must not trigger the requirements message. The test changes nothing in the program, and TClient gives it its own client file, so the other cases are unaffected.

@@ -70,6 +70,7 @@
 
 private Q_SLOTS:
     void FirstRecordIsLockedAndANewCityNeedsAName();
+    void FirstAndNextKeepAValidCityAndItsLocks();
     void FlatAndPerAllowanceCreditsExcludeEachOther();
     void CalculateTaxAmountFillsRowsTwoToTen();
     void HelpComesInFrontByF1AndByItsButton();
@@ -161,6 +162,32 @@
     QCOMPARE(client.Stored(1).CityName.Str(), QString("NONE"));
 }
 
+void FrmCityTest::FirstAndNextKeepAValidCityAndItsLocks() {
+    TClient client;
+    client.Dm.RSCity.NewRec();
+    client.Dm.CityRec.CityName = QStringLiteral("DAYTON");
+    client.Dm.RSCity.PostRec();
+
+    TFrmCity w(client.Dm);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.Field("StdDeductPct1")->setFocus();
+    QTest::keyClicks(w.Field("StdDeductPct1"), "25");
+    // First leaves the valid city without a message and shows NONE, locked.
+    w.Navigator()->Click(nbFirst);
+    QCOMPARE(client.Dm.RSCity.CurrentRecord(), 1);
+    QCOMPARE(w.CityName()->text(), QString("NONE"));
+    QVERIFY(!w.Field("S_Over[1]")->isEnabled());
+    // Next returns to the city, which can be edited again.
+    w.Navigator()->Click(nbNext);
+    QCOMPARE(client.Dm.RSCity.CurrentRecord(), 2);
+    QCOMPARE(w.CityName()->text(), QString("DAYTON"));
+    QVERIFY(w.Field("S_Over[1]")->isEnabled());
+    QVERIFY(client.Boxes().isEmpty());
+    // Close was not clicked: the navigator stored the typed percent.
+    QCOMPARE(client.Stored(2).StdDeductPct1, 25);
+}
+
 void FrmCityTest::FlatAndPerAllowanceCreditsExcludeEachOther() {
     TClient client;
     // A second city with a flat credit in row 1 is posted before the window opens, and the window
